The window life-cycle test is harder to read and extend than it needs to be. Its steps mix window events and bare numbers of seconds in one list, so the loop has to work out which kind each entry is. The number of life-cycle calls is recovered afterwards from how the recorded text begins, so a new or reworded call could be miscounted without anyone noticing. Please simplify both, so that a case reads as events with the time that follows them and the count does not depend on wording. The cases, their timing and all present checks must stay as they are.

The test drives a table of cases. Each case has a name, a list of steps and the delegate calls it expects. Two parts of it do more work than the subject requires: the type of a step, and the way life-cycle calls are counted for the comparison with the posted notifications.

Today `Step` is `std::variant<SDL_WindowEventID, double>`, described as an event or seconds passing. The loop calls `std::get_if<double>` on each step. If that yields a pointer it runs the virtual clock, and otherwise it unpacks the event with `std::get` and passes it to `handleEvent`. The reader of the table has to do the same sorting by eye, because `5.0`, `away - 1` and the event names stand side by side as equal entries.

The table does not use the freedom that the variant gives. In all six cases every number comes directly after an event, no list starts with a number, and no two numbers are adjacent. The number always means how long things stay as that event left them. A step is therefore really an event with an optional duration, and a small aggregate with `event` and `secondsAfter = 0` says that directly.

The second awkward part is the count. After each case the loop goes through `recorder->calls` and adds the result of `call.rfind("focus", 0) != 0`, which is 1 for any text that does not begin with "focus". The delegate method that was called already knew whether it reported a life-cycle change, but `Recorder` keeps only the text, so the test has to guess that fact back from a prefix. The comment above the loop needs a worked example to explain it, and even has stray backslashes before its quotation marks.

That guess is correct for the six texts in use, so no result is wrong now. It is fragile, though. If someone added a focus-related call whose text began differently, it would be counted as a life-cycle change, and the comparison with `posted.size()` would fail for a reason unrelated to the application. Conversely, a life-cycle call worded to begin with "focus" would be left out of the count.

I let `Recorder` count where the knowledge is. The four overrides for resign, active, foreground and background go through one helper, `recordLifeCycle`, which appends the text and increments `lifeCycleCalls`. The two focus overrides keep pushing to `calls` directly. Since there are then two things to reset between cases, I also give `Recorder` a `clear()`, so that the loop cannot empty the list and forget the counter.

Take the case of the focus away long. `kLongAbsence` is 300 seconds, so `away + 1` is 301. The present steps are three entries: the loss, the number 301 and the gain. The expected calls are "focus lost", "resign", "focus back" and "active", for which the prefix loop adds 0, 1, 0 and 1, giving 2. With the new form there are two steps, the loss with 301 seconds after it and the gain with none. The same four calls arrive, "resign" and "active" each increment the counter, and `posted.size()` is again compared with 2.

The case of three focus cycles shows the other end. Its present list has nine entries, which become six steps with 5, 60 and 299 seconds after the three losses. All six expected calls are focus calls, so the prefix loop gives 0 and the new counter also stays at 0 after `clear()`. The comparison still demands that no life-cycle notification is posted.

Timing needs some care. With the new step, a plain loop would call `time.runFor(0)` after an event that has no duration. The main loop probably runs whatever is due in such a call, which would be an extra turn between events that the test now sends back to back. In the case where the focus is lost with the minimising, `FOCUS_LOST`, `MINIMIZED` and `HIDDEN` follow one another with no time between them. I therefore run the clock only when `secondsAfter` is greater than 0, so that it advances at exactly the points where it does today.

The new type cannot express time passing before the first event of a case. No case needs this, and each case is meant to start active and focused anyway. If one ever does need it, extending the struct will be easy, so I do not keep the variant for that possibility. Using `std::visit` instead of `get_if` would only move the sorting elsewhere and leave the table just as mixed.

I also considered comparing the names of the posted notifications with the calls, instead of comparing totals. That would be a stricter test, but it would also fix the order in which the application tells its delegate and posts. That is a decision about behaviour and does not belong in a simplification. `posted` keeps collecting names as before, and only its size is compared.

The aggregate works with the nested braces of the table. `{SDL_WINDOWEVENT_RESTORED}` initialises the event and takes 0 for the duration from the default member initialiser, while `{SDL_WINDOWEVENT_MINIMIZED, 10.0}` sets both. `away` is already a `double`, so `away - 1` and `away + 1` fit without narrowing. Since the variant is no longer used, its include goes too.

This is itself a test, so its own checks are what has to be preserved. Each event must still be reported as handled, each case must still produce exactly its listed calls in order, and the number of notifications must still equal the number of life-cycle calls. The checks on the final state and on the focus follow unchanged. To confirm that the counter matters, it is enough to push one life-cycle text directly to `calls` for a moment: the totals should then differ in every case where that call occurs.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -26,10 +25,19 @@
 // application, so each has to end active and focused for the next to start from a known state.
 struct Recorder : plat::ApplicationDelegate {
     std::vector<std::string> calls;
-    void applicationWillResignActive(Application&) override { calls.push_back("resign"); }
-    void applicationDidBecomeActive(Application&) override { calls.push_back("active"); }
-    void applicationWillEnterForeground(Application&) override { calls.push_back("foreground"); }
-    void applicationDidEnterBackground(Application&) override { calls.push_back("background"); }
+    size_t lifeCycleCalls = 0; // how many of `calls` report a change of the life cycle
+    void clear() {
+        calls.clear();
+        lifeCycleCalls = 0;
+    }
+    void recordLifeCycle(const char* call) {
+        calls.push_back(call);
+        ++lifeCycleCalls;
+    }
+    void applicationWillResignActive(Application&) override { recordLifeCycle("resign"); }
+    void applicationDidBecomeActive(Application&) override { recordLifeCycle("active"); }
+    void applicationWillEnterForeground(Application&) override { recordLifeCycle("foreground"); }
+    void applicationDidEnterBackground(Application&) override { recordLifeCycle("background"); }
     void applicationWindowDidLoseFocus(Application&) override { calls.push_back("focus lost"); }
     void applicationWindowDidGainFocus(Application&) override { calls.push_back("focus back"); }
 };
@@ -62,7 +70,11 @@
                 posted.push_back(n.name);
         });
 
-    using Step = std::variant<SDL_WindowEventID, double>; // an event, or seconds passing
+    // An event, and the seconds that pass before the next one.
+    struct Step {
+        SDL_WindowEventID event;
+        double secondsAfter = 0;
+    };
     const double away = Application::kLongAbsence;
     // The order matters: the application resigns before it goes to the background, and enters the
     // foreground before it is active again.
@@ -81,49 +93,54 @@
              // Each absence is shorter than kLongAbsence, but together they last away + 64 s. Only
              // absences that are not added up leave the life cycle alone.
              Case{"three focus cycles",
-                  {SDL_WINDOWEVENT_FOCUS_LOST, 5.0, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST,
-                   60.0, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST, away - 1,
-                   SDL_WINDOWEVENT_FOCUS_GAINED},
+                  {{SDL_WINDOWEVENT_FOCUS_LOST, 5.0},
+                   {SDL_WINDOWEVENT_FOCUS_GAINED},
+                   {SDL_WINDOWEVENT_FOCUS_LOST, 60.0},
+                   {SDL_WINDOWEVENT_FOCUS_GAINED},
+                   {SDL_WINDOWEVENT_FOCUS_LOST, away - 1},
+                   {SDL_WINDOWEVENT_FOCUS_GAINED}},
                   {"focus lost", "focus back", "focus lost", "focus back", "focus lost", "focus back"}},
              Case{"the focus away long",
-                  {SDL_WINDOWEVENT_FOCUS_LOST, away + 1, SDL_WINDOWEVENT_FOCUS_GAINED},
+                  {{SDL_WINDOWEVENT_FOCUS_LOST, away + 1}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
                   {"focus lost", "resign", "focus back", "active"}},
              Case{"minimised and restored",
-                  {SDL_WINDOWEVENT_MINIMIZED, 10.0, SDL_WINDOWEVENT_RESTORED},
+                  {{SDL_WINDOWEVENT_MINIMIZED, 10.0}, {SDL_WINDOWEVENT_RESTORED}},
                   leaveAndComeBack},
-             Case{
-                 "hidden and shown", {SDL_WINDOWEVENT_HIDDEN, 10.0, SDL_WINDOWEVENT_SHOWN}, leaveAndComeBack},
+             Case{"hidden and shown",
+                  {{SDL_WINDOWEVENT_HIDDEN, 10.0}, {SDL_WINDOWEVENT_SHOWN}},
+                  leaveAndComeBack},
              Case{"the focus lost with the minimising, back after the restoring",
-                  {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN, away + 1,
-                   SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_GAINED},
+                  {{SDL_WINDOWEVENT_FOCUS_LOST},
+                   {SDL_WINDOWEVENT_MINIMIZED},
+                   {SDL_WINDOWEVENT_HIDDEN, away + 1},
+                   {SDL_WINDOWEVENT_RESTORED},
+                   {SDL_WINDOWEVENT_SHOWN},
+                   {SDL_WINDOWEVENT_FOCUS_GAINED}},
                   {"focus lost", "resign", "background", "foreground", "active", "focus back"}},
              Case{"restored while the focus stays away, then left long",
-                  {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, away + 1, SDL_WINDOWEVENT_RESTORED,
-                   away + 1, SDL_WINDOWEVENT_FOCUS_GAINED},
+                  {{SDL_WINDOWEVENT_FOCUS_LOST},
+                   {SDL_WINDOWEVENT_MINIMIZED, away + 1},
+                   {SDL_WINDOWEVENT_RESTORED, away + 1},
+                   {SDL_WINDOWEVENT_FOCUS_GAINED}},
                   {"focus lost", "resign", "background", "foreground", "active", "resign", "focus back",
                    "active"}},
          }) {
         SCOPED_TRACE(c.name);
-        recorder->calls.clear();
+        recorder->clear();
         posted.clear();
         for (const Step& step : c.steps) {
-            // A number lets the virtual clock run, so minutes away cost no real waiting; anything
-            // else is an event, which the screen must report as handled.
-            if (const double* seconds = std::get_if<double>(&step))
-                time.runFor(*seconds);
-            else
-                EXPECT_TRUE(stage.screen->handleEvent(windowEvent(std::get<SDL_WindowEventID>(step))));
+            // The screen must report each event as handled. The seconds after it pass on the
+            // virtual clock, so minutes away cost no real waiting.
+            EXPECT_TRUE(stage.screen->handleEvent(windowEvent(step.event)));
+            if (step.secondsAfter > 0)
+                time.runFor(step.secondsAfter);
         }
         // Lets work still due after the last step run, so that a late call shows up in this case
         // and not in the next.
         time.runUntilIdle();
         EXPECT_EQ(recorder->calls, c.calls);
-        size_t lifeCycle = 0;
-        // Adds 1 for each call that does not begin with "focus". For the long absence, four calls
-        // hold two such, \"resign\" and \"active\", so two notifications are expected.
-        for (const auto& call : recorder->calls)
-            lifeCycle += call.rfind("focus", 0) != 0;
-        EXPECT_EQ(posted.size(), lifeCycle) << "each life-cycle change is posted, a focus change is not one";
+        EXPECT_EQ(posted.size(), recorder->lifeCycleCalls)
+            << "each life-cycle change is posted, a focus change is not one";
         EXPECT_EQ(app.applicationState(), Application::State::Active);
         EXPECT_TRUE(app.windowHasFocus());
     }
